The test that edits every kind of feature through its in-place editor is one long function, so the first failing kind hides all kinds after it, and each later kind starts from a camera and widget already touched by earlier edits. Please let each kind of editor pass or fail by itself, starting from a fresh camera and widget. While there, check that the check box and the combo box can also take their own edit back, and that a string feature accepts letters as well as digits. No existing check may be lost.

The function everyKindIsEditedThroughItsEditor works through six editors in a row: the check box on ReverseX, the combo box on GainAuto, the tool button on TimestampReset, the slider on Width, the spin box on TriggerDelay, and the transient line edit on AcquisitionBurstFrameCount and DeviceUserID. All of it is guarded by QVERIFY, QVERIFY2 and QCOMPARE, and each of these macros returns from the function when it fails.

That return is the cause of the problem. If the click on ReverseX doesn't change the device value, the function ends at that check, and the run says nothing about the combo box, the command, the slider, the spin box or the line edit. One broken editor and six broken editors give the same report, namely one failed function, so whoever reads it has to mend the first kind before learning about the second.

The shared state is the quieter half of the same weakness. When the slider step runs today, ReverseX and GainAuto have already been written, TimestampReset has been executed, and the tree has been expanded and scrolled to three other features. A failure there could come from the slider or from something an earlier step left behind, and running the slider step alone isn't possible.

I make each kind a test function of its own. Qt Test calls init() and cleanup() around every test function, and these build and drop the device and the widget, so the isolation comes with the existing fixture. It also means that what the model tester reports is checked after each kind, instead of once for all six.

One alternative is to keep the single function and collect failures in a list to compare at the end. That would keep the shared state, would need a replacement for every QVERIFY, and would still not let a single kind be run from the command line. A single data-driven function over all kinds fits badly too, since the gestures differ: a mouse click, an arrow key, a page key and typed text have little code in common.

The line edit is the exception. Its two features already go through one loop with identical steps, so a _data function is the natural form. Each row then gets its own init(), and a failing AcquisitionBurstFrameCount no longer prevents DeviceUserID from being tried. The loop variable becomes a fetched QByteArray, because find() and deviceValue() take a const char pointer.

Starting every kind on a fresh widget raises one timing question. The view opens the editors of rows in sight at once and leaves the others to later turns of the event loop. The present editorOf() expands to the row and immediately asks for the index widget, so it can get null for a row that is still waiting for its editor. With different categories expanded than before, a row such as TriggerDelay may sit elsewhere when its category opens, and I don't want the outcome to hang on the window's height.

So editorOf() first calls find() to expand and scroll, then waits with letEditorsOpen(), and only then looks the editor up. The second find() scrolls to the row again after the other editors have opened, which keeps the widget in sight for a mouse click. If the wait runs out, editorOf() returns null, and the caller's QVERIFY reports it. The same helper serves editorsFollowTheDevice, which asks for three editors at its start and only gains from the wait.

With the kinds apart, there is room to sharpen two of them. Today the check box gets one click and the test asks only that the device value differs from before. An editor that accepts one edit and then goes dead, because its own write came back and left it in a wrong state, would pass. A second click has an exactly known result, since a boolean has just two values.

Take ReverseX when it starts unchecked. Under the present lines one click is sent, the device value must no longer equal reverseBefore, and nothing more is asked. Under the new lines the first click must also leave the editor checked, and the second click must bring the device value back to its starting text and the editor back to unchecked. If the feature starts checked, the same steps hold with the states swapped.

The combo box gets the same treatment with the opposite arrow key. If GainAuto stands on its first entry, Down picks a later one and Up must return to the value held before; if it stands on the last entry, the keys are Up and then Down. The direction has to be decided once, before the first key, because currentIndex() has moved by the time the second key is sent. In both functions I fetch the editor again after the first edit, so that the test doesn't depend on the view keeping the same widget object.

I don't extend this return trip to the slider and the spin box. A page step may be clamped at the minimum or rounded to the feature's increment, and a spin box may choose its step from the current value, so the opposite key need not land on the starting value. For those two, the existing check that the device value changed is what I can be sure of, and it stays as it is. The command has nothing to take back.

For the string feature, typing 42 into DeviceUserID shows little about strings, because an editor that accepted digits alone would pass as well. I keep both 42 rows and add one that types the word camera, which must arrive on the device as camera. The comment over this part says that the line edit is opened by a click, while the code sends F2 to the tree, so the comment should name F2.

The cost is a few more constructions of the default camera and the widget: five single functions plus three data rows take the place of one function. That is a fair price for a result that names the broken editor. The steps for the slider, the command and the spin box keep their statements unchanged, so those features are exercised as before, only without the history of the others. What remains to be confirmed by running is that no kind secretly relied on an earlier one; nothing in the steps themselves suggests that, since each that checks for a changed value reads its own starting value from the device.

@@ -47,7 +47,13 @@
     void init();
     void cleanup();
 
-    void everyKindIsEditedThroughItsEditor();
+    void booleanIsEditedByClicks();
+    void enumerationIsEditedByArrowKeys();
+    void commandIsExecutedByAClick();
+    void linearIntegerIsEditedByThePageKey();
+    void floatIsEditedByTheArrowKey();
+    void plainValueIsTypedIntoALineEdit_data();
+    void plainValueIsTypedIntoALineEdit();
     void editorsFollowTheDevice();
     void featureLosesAndRegainsItsEditor();
     void unplugWhilePollingKeepsTheLastValues();
@@ -94,6 +100,10 @@
     }
     template <typename Editor> Editor* editorOf(const char* name)
     {
+        // Expanding to the row may leave its editor to a later turn of the event loop.
+        find(name, 1);
+        if (!letEditorsOpen())
+            return nullptr;
         return qobject_cast<Editor*>(m_widget->treeView()->indexWidget(find(name, 1)));
     }
     QSharedPointer<ParameterCollection::IParameter> parameter(const char* name)
@@ -161,27 +171,57 @@
     m_device.reset();
 }
 
-void TestFeatureTreeWidgetCamera::everyKindIsEditedThroughItsEditor()
-{
-    // Boolean: a click on the check box.
+// Each kind of editor has a function of its own: a kind that fails hides no
+// other, and each starts from a camera and a widget that no edit has touched.
+
+// Boolean: a click on the check box, and a second one that takes it back.
+void TestFeatureTreeWidgetCamera::booleanIsEditedByClicks()
+{
     auto* reverse = editorOf<CheckBoxEditor>("ReverseX");
     QVERIFY(reverse);
+    const bool checkedBefore = reverse->isChecked();
     const QString reverseBefore = deviceValue("ReverseX");
     QTest::mouseClick(reverse, Qt::LeftButton, Qt::NoModifier, QPoint(6, reverse->height() / 2));
     deliver();
     QVERIFY(deviceValue("ReverseX") != reverseBefore);
-
-    // Enumeration: the arrow key on the combo box picks the next entry.
+    reverse = editorOf<CheckBoxEditor>("ReverseX");
+    QVERIFY(reverse);
+    QCOMPARE(reverse->isChecked(), !checkedBefore);
+
+    // The second click meets the value that the first one wrote.
+    QTest::mouseClick(reverse, Qt::LeftButton, Qt::NoModifier, QPoint(6, reverse->height() / 2));
+    deliver();
+    QCOMPARE(deviceValue("ReverseX"), reverseBefore);
+    reverse = editorOf<CheckBoxEditor>("ReverseX");
+    QVERIFY(reverse);
+    QCOMPARE(reverse->isChecked(), checkedBefore);
+}
+
+// Enumeration: an arrow key on the combo box picks a neighbouring entry, and
+// the opposite key goes back.
+void TestFeatureTreeWidgetCamera::enumerationIsEditedByArrowKeys()
+{
     auto* mode = editorOf<EnumEditor>("GainAuto");
     QVERIFY(mode);
     QVERIFY(mode->count() > 1);
     const QString modeBefore = deviceValue("GainAuto");
+    const bool downFirst = mode->currentIndex() + 1 < mode->count();
     mode->setFocus();
-    QTest::keyClick(mode, mode->currentIndex() + 1 < mode->count() ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(mode, downFirst ? Qt::Key_Down : Qt::Key_Up);
     deliver();
     QVERIFY2(deviceValue("GainAuto") != modeBefore, qPrintable(modeBefore));
 
-    // Command: a click executes it.
+    mode = editorOf<EnumEditor>("GainAuto");
+    QVERIFY(mode);
+    mode->setFocus();
+    QTest::keyClick(mode, downFirst ? Qt::Key_Up : Qt::Key_Down);
+    deliver();
+    QCOMPARE(deviceValue("GainAuto"), modeBefore);
+}
+
+// Command: a click executes it.
+void TestFeatureTreeWidgetCamera::commandIsExecutedByAClick()
+{
     auto* software = editorOf<ToolButtonEditor>("TimestampReset");
     QVERIFY(software);
     QSignalSpy executed(parameter("TimestampReset").data(),
@@ -189,8 +229,11 @@
     QTest::mouseClick(software, Qt::LeftButton);
     deliver();
     QVERIFY(QTest::qWaitFor([&] { return executed.count() > 0; }));
-
-    // Linear integer: the slider's page step.
+}
+
+// Linear integer: the slider's page step.
+void TestFeatureTreeWidgetCamera::linearIntegerIsEditedByThePageKey()
+{
     auto* width = editorOf<IntSliderEditor>("Width");
     QVERIFY(width);
     auto* slider = width->findChild<QSlider*>();
@@ -200,8 +243,11 @@
     QTest::keyClick(slider, Qt::Key_PageDown);
     deliver();
     QVERIFY2(deviceValue("Width") != widthBefore, qPrintable(widthBefore));
-
-    // Float: the arrow key steps the box.
+}
+
+// Float: the arrow key steps the box.
+void TestFeatureTreeWidgetCamera::floatIsEditedByTheArrowKey()
+{
     auto* frameRate = editorOf<QWidget>("TriggerDelay");
     QVERIFY(qobject_cast<FloatEditor*>(frameRate));
     auto* box = frameRate->findChild<QDoubleSpinBox*>();
@@ -211,23 +257,35 @@
     QTest::keyClick(box, Qt::Key_Up);
     deliver();
     QVERIFY2(deviceValue("TriggerDelay") != delayBefore, qPrintable(delayBefore));
-
-    // Plain integer and string: the transient line edit, opened by a click, committed by Return.
-    for (const char* name : { "AcquisitionBurstFrameCount", "DeviceUserID" }) {
-        const QModelIndex cell = find(name, 1);
-        QVERIFY(cell.isValid());
-        QVERIFY(!m_widget->treeView()->indexWidget(cell));
-        m_widget->treeView()->setFocus();
-        m_widget->treeView()->setCurrentIndex(cell);
-        QTest::keyClick(m_widget->treeView(), Qt::Key_F2);
-        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY2(line, name);
-        line->selectAll();
-        QTest::keyClicks(line, QStringLiteral("42"));
-        QTest::keyClick(line, Qt::Key_Return);
-        deliver();
-        QCOMPARE(deviceValue(name), QStringLiteral("42"));
-    }
+}
+
+void TestFeatureTreeWidgetCamera::plainValueIsTypedIntoALineEdit_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << QByteArray("AcquisitionBurstFrameCount") << QStringLiteral("42");
+    QTest::newRow("string of digits") << QByteArray("DeviceUserID") << QStringLiteral("42");
+    QTest::newRow("string of letters") << QByteArray("DeviceUserID") << QStringLiteral("camera");
+}
+
+// Plain integer and string: the transient line edit, opened by F2, committed by Return.
+void TestFeatureTreeWidgetCamera::plainValueIsTypedIntoALineEdit()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    const QModelIndex cell = find(name.constData(), 1);
+    QVERIFY(cell.isValid());
+    QVERIFY(!m_widget->treeView()->indexWidget(cell));
+    m_widget->treeView()->setFocus();
+    m_widget->treeView()->setCurrentIndex(cell);
+    QTest::keyClick(m_widget->treeView(), Qt::Key_F2);
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY2(line, name.constData());
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
+    deliver();
+    QCOMPARE(deviceValue(name.constData()), text);
 }
 
 void TestFeatureTreeWidgetCamera::editorsFollowTheDevice()
